The enemy benchmark always times the same 300 frames near the start of the level, so the cost of later parts of a long level cannot be measured, nor can a slow profiler be given fewer frames. Let FZ_BENCH_FIRST_FRAME and FZ_BENCH_FRAMES choose the first timed frame and the number of timed frames. A value that is malformed or out of range should fail the benchmark with a clear message. The result's label should show a chosen range, and should also say when the level was won or lost before timing ended. Without either variable, the same frames are timed as today.

The benchmark steps the runtime `kSettleFrames` times with the timer paused, then times `kFrames` more steps. With the constants at 31 and 300, it skips frames 0 to 30 and times frames 31 to 330. At 60 frames per second, that is everything up to about five and a half seconds into the level. Both numbers are compile-time constants, so looking at any other stretch means rebuilding.

That sits badly with the purpose of the benchmark, which is to measure the longest shipped level. The level search lets the hero walk for up to `longest_level::kMaxFrames`, which is 7200 frames or two minutes, so a long level may hold far more than the opening that is timed. Different parts of a level probably hold different objects, and a frame there may cost more or less than one at the start.

The number of frames matters for another reason. The loop toggles callgrind's collection around the timed frames, so the file clearly expects to run under valgrind, where every frame is much slower. Someone profiling may want 30 frames instead of 300, and someone chasing noise may want more.

I read both values from the environment. The level itself can already be chosen through `FZ_BENCH_LEVEL`, so the same person sets all three in the same way. More `Arg` values on the benchmark would multiply its four enemy counts by every range and change the benchmark names that people filter on. A command-line flag would need parsing in `main` beside the library's own flags, for no gain.

`FZ_BENCH_FIRST_FRAME` is the number of the first timed frame, counted from frame 0, which loads the level. Since numbering starts at zero, it equals the number of steps taken before timing starts, so the default is simply `kSettleFrames`. I refuse anything below 31, because the existing comment says that the first frames load the level and settle the hero and the camera, and these must stay out of the result. `FZ_BENCH_FRAMES` must be at least 1, since the rate counters mean nothing with no frames.

Both values have `longest_level::kMaxFrames` as their upper limit. The level search gives up at that point, so a first frame beyond it has no use in a level that the search found to be winnable. The limit also keeps the sum of the two values at 14400 at most, so computing the last frame's number cannot overflow an `int`.

Parsing should be strict. `std::atoi` would turn "abc" into 0 and "60x" into 60, and the benchmark would then time something the user did not ask for. I use `std::from_chars` and require that it consumes the whole text, so "60x", an empty value and a number too large for an `int` are all refused. The message names the variable and the accepted range. I read the settings before asking for the longest level, because that call may play through many levels, and a typing mistake should not cost that wait. `SkipWithError` is already how this function reports a fault, so I use it here as well, followed by a return.

A movable range brings a new risk. The hero walks by himself, so a late range can run past the end of the level, and the frames after that are no longer frames of ordinary play. This is already possible with a short level named through `FZ_BENCH_LEVEL`, and today nothing in the result shows it. `LevelSession` records a win, a death and the number of retries, so I ask it once the timed frames are done. I include `retries()` because I have not checked whether a retry clears the recorded death.

I report that case in the label and do not fail the run. The timing is still a true timing of those frames, and a level that is accepted today should not start to fail. The label is the right place because it already identifies the level and is printed beside the numbers. The query comes after the callgrind toggle and after `PauseTiming`, so it adds nothing to the measured cost. A flag declared outside the loop keeps the answer if any iteration reaches the end of the level.

Take `FZ_BENCH_FIRST_FRAME=1800` and `FZ_BENCH_FRAMES=60`. Under the present code both are ignored, frames 31 to 330 are timed, and `frames` grows by 300 per iteration. With the change, 1800 steps run untimed, frames 1800 to 1859 are timed, `frames` grows by 60, and the label ends in "frames 1800-1859". With `FZ_BENCH_FRAMES=0`, the benchmark is skipped with the message "FZ_BENCH_FRAMES must be a whole number from 1 to 7200".

The two counters need no change of their own. Both are computed from `frames`, which accumulates the number of frames actually timed, so `us_per_frame` and `times_real_time` stay correct for any count. The range appears in the label only when it differs from the default. An ordinary run of a level that is still being played therefore keeps its label of just the file name, and comparisons with saved output are not disturbed.

A check of this should pin down the default first: with neither variable set, 31 untimed and 300 timed steps. After that come the edges: 30 is refused and 31 accepted as a first frame, 0 is refused and 1 accepted as a count, and 7201 is refused for both. Finally, a short level with a late first frame should carry the remark about being won or lost. The opening comment also needs an update, because it promises that every frame is an ordinary one, which holds only while the level is being played.

@@ -1,21 +1,29 @@
 // Frames of the longest shipped level, set up as the executable sets it up. Headless: with 0,
 // 10, 40 or 160 walking enemies spread along the hero's row (160 crowd every screen), all
-// active from the start and harmless to the hero, so every frame is an ordinary one; the
-// per-enemy cost is the difference to the empty level's frame. (The level drawn by GL is in
-// tests/bench/render/, beside the floors it is measured against.)
+// active from the start and harmless to the hero, so every frame is an ordinary one while the
+// level is played; the per-enemy cost is the difference to the empty level's frame. (The level
+// drawn by GL is in tests/bench/render/, beside the floors it is measured against.)
+//
+// FZ_BENCH_FIRST_FRAME and FZ_BENCH_FRAMES choose the first timed frame (31 by default; frame 0
+// loads the level) and how many are timed (300 by default). The label names a chosen range, and
+// says so when the level was won or lost before the last timed frame was over.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/log.h"
 #include "engine/scene/runtime.h"
 #include "engine/scene/tiled_level.h"
 #include "engine/scene/tiled_map.h"
 #include "longest_level.h"
+#include "player/session/level_session.h"
 #include "support/game_level.h"
 
 namespace {
@@ -23,6 +31,43 @@
 constexpr int kFrames = 300;
 // Frame 0 loads the level and the first frames settle the hero and the camera: not counted.
 constexpr int kSettleFrames = 31;
+
+// The frames to time: `count` of them, from the one numbered `first` on.
+struct FrameRange {
+    int first = kSettleFrames;
+    int count = kFrames;
+    bool operator==(const FrameRange&) const = default;
+};
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable
+// is unset; false with `error` when it isn't a whole number from `least` to kMaxFrames.
+bool ReadFrameNumber(const char* name, int least, int& value, std::string& error) {
+    const char* given = std::getenv(name);
+    if (!given) return true;
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, number);
+    if (fault != std::errc() || end != textEnd || number < least ||
+        number > longest_level::kMaxFrames) {
+        error = std::string(name) + " must be a whole number from " + std::to_string(least) +
+                " to " + std::to_string(longest_level::kMaxFrames);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadFrameRange(FrameRange& range, std::string& error) {
+    return ReadFrameNumber("FZ_BENCH_FIRST_FRAME", kSettleFrames, range.first, error) &&
+           ReadFrameNumber("FZ_BENCH_FRAMES", 1, range.count, error);
+}
+
+// Whether the level was won or lost in the frames run so far.
+bool LevelOver(engine::Runtime& rt) {
+    const LevelSession& session = rt.GetSystem<LevelSession>();
+    return session.won() || session.died() || session.retries() > 0;
+}
 
 engine::TiledProperty Bool(const char* name, bool value) {
     return {name, "bool", value};
@@ -59,6 +104,14 @@
 
 void BM_WalkingEnemies(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    // Read before the search for the longest level, so a mistyped value fails at once.
+    FrameRange range;
+    std::string rangeError;
+    if (!ReadFrameRange(range, rangeError)) {
+        state.SkipWithError(rangeError.c_str());
+        return;
+    }
+    bool levelOver = false;
     const std::string& path = longest_level::LongestLevel();
     const int enemies = static_cast<int>(state.range(0));
     int64_t frames = 0;
@@ -72,18 +125,24 @@
             state.SkipWithError(error.empty() ? "the level has no hero" : error.c_str());
             return;
         }
-        for (int i = 0; i < kSettleFrames; ++i) rt->Step();
+        for (int i = 0; i < range.first; ++i) rt->Step();
         state.ResumeTiming();
         // Under `valgrind --tool=callgrind --collect-atstart=no` only these frames count.
         CALLGRIND_TOGGLE_COLLECT;
-        for (int i = 0; i < kFrames; ++i) rt->Step();
+        for (int i = 0; i < range.count; ++i) rt->Step();
         CALLGRIND_TOGGLE_COLLECT;
-        frames += kFrames;
+        frames += range.count;
         state.PauseTiming();
+        levelOver = levelOver || LevelOver(*rt);
         rt.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(std::filesystem::path(path).filename().string());
+    std::string label = std::filesystem::path(path).filename().string();
+    if (range != FrameRange{})
+        label += " frames " + std::to_string(range.first) + "-" +
+                 std::to_string(range.first + range.count - 1);
+    if (levelOver) label += " (level won or lost before the end)";
+    state.SetLabel(label);
     state.counters["us_per_frame"] = benchmark::Counter(
         static_cast<double>(frames) * 1e-6,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
